The routing tests cover a "401" session answer in two situations: a single refusal followed by a good session, and a backend that refuses every time. The ground between them is untested. We want coverage for a client whose last allowed restart finally gets a session, which must end in the main menu, and for a client whose restart meets a different failure, a 503, which must end in the error scene without a further session request. Players come through both situations when a backend is recovering, so a regression in either should fail a test.

The two "401" tests sit at the extremes. One uses `Queue` to give a single refusal, and its comment says that the restart then gets the backend's normal session answer. The other uses `Script`, which repeats the refusal for every session request, and waits for `App::kErrorScene`. Neither shows what happens when the refusals stop just at the limit, or when the answer after a refusal is a failure of another kind.

The limit is `AppSession::kMaxSessionRestarts`, declared as 3 and described as the number of consecutive "401" answers taken before the client gives up. That wording leaves room for an off-by-one mistake. With three refusals queued, the client has used its full allowance, but the request made by the third restart still deserves to have its answer honoured. A client that went to the error scene as soon as the third restart was used up would wrongly drop a good session. The endless refusal cannot show this by its final scene, because it ends in the error scene either way.

In terms of answers, the present tests produce 401 followed by a session, and 401 without end. The first new sequence is 401, 401, 401 and then the stand-in's normal session. It should give four session requests, the main menu, no load of the error scene and a restart count of zero. The second new sequence is 401 followed by 503. It should give two session requests, one load of the error scene, no load of the main menu and no request for game data.

The stand-in already supports both sequences. `Queue` holds one-shot replies for a path and uses them in order before the persistent script or the sample data. A loop that queues `kMaxSessionRestarts` refusals therefore leaves the next request to the sample session, and one queued refusal in front of a scripted 503 makes the restart meet the 503. I write the loop and the expected count in terms of the constant, so the test keeps its meaning if somebody changes the cap.

I considered adding these sequences to the table of session and data failures, with a count of leading refusals as another column. That suits the 503 sequence, but the recovery sequence ends in the main menu, so it does not belong among failures. Two separate tests next to the existing "401" tests keep the four-way comparison easy to read. They go after the endless refusal because the comment in the first test says that `Script` is used in the next test, and that should stay true.

Four tests now need the same refusal, and its body is already written out twice. I put it into a small `Unauthorized()` helper beside the other answer builders and use it in the two existing tests as well. The status stays 401 and the body is the same text, so those tests send exactly what they send today. Their checks stay as they are.

Both new clients start as guests, without a stored user. The endless refusal also creates its client without a set-up callback, so a guest is already expected to be restarted on a "401", and sign-out of a stored key remains the subject of the single-refusal test. For the 503 sequence I step another 60 frames after the error scene appears. Without that, a late extra restart or a second scene load could happen after the checks and go unnoticed.

The tests should pin outcomes that a player or the backend would notice: the scene reached, the number of session requests, and whether game data is requested. I also check `ConsecutiveSessionRestarts()` after the recovery, since a count left at 3 would deny a later "401" its restarts. I do not check that count after the 503, because the declaration does not say what it should be once the client has given up for another reason. The 503 itself is probably handled by the same error path as a refused first session, so the expectations rest on behaviour the client should already have.

@@ -28,6 +28,12 @@
 // asked for. StartupTest fills the same field with 400 ms.
 standin::BackendStandIn::Reply Json(int status, const std::string& body) {
     return {status, body, "application/json", {}};
+}
+
+// The refusal that makes the client sign out and start the session again. Queue it for a backend
+// that recovers, Script it for one that never does.
+standin::BackendStandIn::Reply Unauthorized() {
+    return Json(401, R"({"status":"error","message":"Unauthorized"})");
 }
 
 // A session answer that differs from case to case only in the two flags that keep a client out of
@@ -150,7 +156,7 @@
     ASSERT_TRUE(backend.Start());
     // Queue answers a single request, so the restart gets the backend's normal session answer.
     // Script, used in the next test, repeats its answer for every request.
-    backend.Queue(kSession, Json(401, R"({"status":"error","message":"Unauthorized"})"));
+    backend.Queue(kSession, Unauthorized());
 
     const std::string storedUser = R"({"id": 7, "key": "uk-stale-key", "name": "Old"})";
     std::optional<itest::ClientUnderTest> client;
@@ -177,7 +183,7 @@
 TEST(ClientRouting, Persistent401GivesUpAfterTheCap) {
     standin::BackendStandIn backend;
     ASSERT_TRUE(backend.Start());
-    backend.Script(kSession, Json(401, R"({"status":"error","message":"Unauthorized"})"));
+    backend.Script(kSession, Unauthorized());
 
     itest::ClientUnderTest client(itest::LoopbackOptions(backend.Domain(), itest::kNoGateway));
     ASSERT_TRUE(client.ReachScene(App::kErrorScene)) << "stuck at " << client.SettledScene();
@@ -189,4 +195,38 @@
     EXPECT_EQ(backend.CountRequests(kGameData), 0u);
 }
 
+// A backend that recovers just in time: the answer to the last allowed restart still counts, so
+// the client goes on to the main menu and not to the error scene.
+TEST(ClientRouting, LastAllowedRestartStillReachesTheMainMenu) {
+    standin::BackendStandIn backend;
+    ASSERT_TRUE(backend.Start());
+    // One refusal per allowed restart; the request after them gets the normal session answer.
+    for (int i = 0; i < AppSession::kMaxSessionRestarts; ++i) backend.Queue(kSession, Unauthorized());
+
+    itest::ClientUnderTest client(itest::LoopbackOptions(backend.Domain(), itest::kNoGateway));
+    ASSERT_TRUE(client.ReachScene(App::kMainMenuScene)) << "stuck at " << client.SettledScene();
+    EXPECT_EQ(backend.CountRequests(kSession), static_cast<size_t>(1 + AppSession::kMaxSessionRestarts));
+    EXPECT_EQ(client.TimesLoaded(App::kErrorScene), 0);
+    EXPECT_EQ(AppSession::Instance()->ConsecutiveSessionRestarts(), 0);
+}
+
+// A restart that meets another failure: only a "401" is worth a restart, so the 503 ends in the
+// error scene although restarts are left.
+TEST(ClientRouting, OtherFailureAfterARestartEndsInTheErrorScene) {
+    standin::BackendStandIn backend;
+    ASSERT_TRUE(backend.Start());
+    // The queued refusal is used up first; the scripted answer then meets the restart.
+    backend.Queue(kSession, Unauthorized());
+    backend.Script(kSession, Json(503, R"({"status":"error","message":"Service unavailable"})"));
+
+    itest::ClientUnderTest client(itest::LoopbackOptions(backend.Domain(), itest::kNoGateway));
+    ASSERT_TRUE(client.ReachScene(App::kErrorScene)) << "stuck at " << client.SettledScene();
+    // Time for a wrong further restart or a second scene load to show itself.
+    client.StepFrames(60);
+    EXPECT_EQ(backend.CountRequests(kSession), 2u);
+    EXPECT_EQ(client.TimesLoaded(App::kErrorScene), 1);
+    EXPECT_EQ(client.TimesLoaded(App::kMainMenuScene), 0);
+    EXPECT_EQ(backend.CountRequests(kGameData), 0u);
+}
+
 }  // namespace
